While index runs, the archive may make the indexer try a write again, and the command says nothing about it, so a long wait looks like a hang. When indexing stops on an archive error, the error message gives the reason but not how many files were never tried. Both should be reported on stderr, retries as they happen, so an operator can tell a busy archive from a stuck program.

The index function builds an ArchiveIndexer and calls indexPaths, and apart from the missing paths it reports beforehand, it prints only from the Summary that comes back. Anything that happens during the call stays silent. ArchiveIndexer already tells a RetryObserver about each new try, with the file, the number of the try about to start and what went wrong with the last one, but index never sets an observer. ArchiveDatabase waits up to 10000 ms by default for a lock, so a few tries on a locked archive can mean a long pause with no explanation.

The second gap is in the branch for a non-empty summary.error. Its message carries the reason only. Summary keeps untried apart from failed, and notIndexed() adds the two together, so a total taken from it does not tell refused files from files that were never attempted. With 3 entries in failed and untried at 40, notIndexed() is 43. The operator should see the 3 and the 40 separately, because refused files point to individual writes while untried ones only mean that the run stopped early.

I set the observer right after constructing the indexer and print one line per retry to err. Collecting the retries and printing them after indexPaths would be simpler to order, but it would miss the point, since the wait would already be over. For the same reason I flush when err is a QFileDevice, because QFile can hold written text in its buffer. A QBuffer, which a test would probably pass, is not a QFileDevice, so the qobject_cast yields null and only the write happens. The lambda captures the err pointer by value, and the indexer is local to index, so the observer does not outlive the device.

The path given to the observer is only the first file of the write, so the text says "a partire da" rather than blaming that one file. I use the multi-argument form of arg, so that a path or reason containing something like %2 is not substituted again. For /dati/a.csv, try 2 and the reason "database is locked", the present code prints nothing during the run. The new code prints "scrittura ripetuta a partire da /dati/a.csv, tentativo 2: database is locked". In the example with 3 and 40, the error message is followed by "file rifiutati: 3, file non tentati: 40". That line is left out when untried is 0, because then there is nothing to tell apart.

The interruption branch still returns failure, and both new messages go to err, so out gains nothing. The existing message texts stay as they are, so their translations still apply; the two new texts probably need entries in the translation catalogues and appear in Italian until then. A test should hold a write lock from a second connection, check that err names the file and try 2, and check that a run without contention prints no retry line. Another should stop indexing early and compare the two counts with the number of files given.

@@ -12,6 +12,7 @@
 #include "archive/archivequery.h"
 #include "archive/archivesettings.h"
 
+#include <QFileDevice>
 #include <QFileInfo>
 #include <QIODevice>
 #include <QMap>
@@ -140,6 +141,17 @@
         }
     }
     ArchiveIndexer indexer(db);
+    // A busy archive can hold a write up for a long time, so each new try is reported when it
+    // starts and not with the summary. The path is only the first file of the write, which may
+    // cover several.
+    indexer.setRetryObserver([err](const QString &path, int attempt, const QString &reason) {
+        print(err, ArchiveCommand::tr("scrittura ripetuta a partire da %1, tentativo %2: %3\n")
+                       .arg(path, QString::number(attempt), reason));
+        // A file device may keep the line in its buffer until the run ends. Other devices have
+        // nothing to flush.
+        if (auto *file = qobject_cast<QFileDevice *>(err))
+            file->flush();
+    });
     const ArchiveIndexer::Summary summary = indexer.indexPaths(existing);
     for (const QString &path : summary.unreadable)
         print(err, ArchiveCommand::tr("illeggibile: %1\n").arg(path));
@@ -159,6 +171,13 @@
     if (!summary.error.isEmpty()) {
         print(err, ArchiveCommand::tr("errore dell'archivio, indicizzazione interrotta: %1\n")
                        .arg(summary.error));
+        // notIndexed() adds the refused files and the ones never tried. Here they are told apart,
+        // since the latter only show how early the run stopped.
+        if (summary.untried > 0) {
+            print(err, ArchiveCommand::tr("file rifiutati: %1, file non tentati: %2\n")
+                           .arg(summary.failed.size())
+                           .arg(summary.untried));
+        }
         return ArchiveCommand::failure;
     }
     if (result == ArchiveCommand::success && summary.notIndexed() > 0)
